The pointer tests check limits only when they are passed as four separate bounds. The form of limitPointer that takes a rectangle has no coverage, although it promises to hold the pointer inside with the edges included. A mix-up of corners or an edge off by one would go unnoticed there.

Please cover the rectangle form: both corners of several areas, a press made beyond the area, a wider area set after a narrower one, a pointer placed outside the area, and the area that reaches one past the screen. The existing checks on rounded and swapped bounds must stay as strict.

The program has two forms of limitPointer. One takes four doubles in the order xFrom, xTo, yFrom, yTo, and the other takes a Rect and promises to hold the pointer inside it, edges included. The present limits test calls only the first form, with c.xFrom, c.xTo, c.yFrom and c.yTo. Its way of checking is sound, because it pushes the pointer past the limits and polls, so the position read back is the limit itself. I want the same check for the rectangle form.

The rectangle form deserves its own tests because the two orders differ. A Rect stores x1, y1, x2, y2, corner by corner, while the other form wants both x bounds before both y bounds. The overload probably just forwards to the four-bound form, and that is exactly where two middle values are easily swapped. Both orders are four numbers, so the compiler would accept the mistake without a word.

The menu panel shows what such a slip would do. Its place starts at (183, 200) and is 201 by 122 pixels, so its last pixel is (383, 321). If the corners were forwarded in storage order, x would be limited to 183 through 200 and y to 321 through 383. A pointer pushed to the lower right would then read back as (200, 383) instead of (383, 321). The present limits test would still pass, since it never hands over a Rect, whereas the new one fails on the first poll.

The sequence of waits and polls in the limits test is the part worth sharing. It waits half a second, polls between the two scripted moves, waits one more second and polls after the second move. I move that into expectHeldInside, which takes the area whose corners should be read back. The comparison of x and y becomes expectPointerAt, because the tests for presses and for placing need it without the waits. Only one helper polls on a test's behalf, expectHeldInside: expectPointerAt only reads the game state, and its comment says so.

The existing script moves to (600, 400) and then to (0, 0). That is far enough for limits of 383 and 321, but it cannot show that an area reaching the end of the screen really lets the pointer get there. The shared script therefore goes to (639, 479), the last pixel, and a second later to (0, 0). For the limits test this changes nothing of substance, since 639 and 479 also lie beyond its lower right limits.

The limits test keeps every expectation it has. Take the row with 383.4, 182.6, 320.5 and 199.5. Today the first poll must give x 383 and y 320, and the second x 183 and y 200. Afterwards the expected area is Rect{183, 200, 383, 320}, and expectHeldInside compares the same four numbers at the same two moments. I also add a SCOPED_TRACE with the y bounds, because a failure inside a helper would otherwise not say which row it belongs to.

For the rectangle itself I choose four areas that fail in different ways. The menu panel is a real area in the middle of the screen. kScreen must let the pointer reach both outermost pixels. Rect{0, 300, 120, 479} touches the left and bottom edges only, so its four values are all different and a swapped pair shows. Rect{281, 264, 281, 264} is a single pixel, and an edge treated as exclusive has no room to hide there.

I could instead call both forms with equal bounds and compare their results. That would only prove that they agree, and an error common to both would pass. Reading back the corners against the rectangle's own values is just as short and states the promise directly. I also leave out rectangles with reversed corners. Rect is documented as top left and then bottom right, so a test for the reverse would turn an accident into a requirement.

A press matters more than a bare position, because clicks are what the game acts on. The mouse driver queues each button change together with the position it had then, which is a separate path from reading the present state. The new test moves to (600, 400), presses the right button after a second and releases it a second later. With the menu panel as the limit, waitForPress must leave buttons at 2 and the position at (383, 321). After waitForRelease the mask is 0 and the position is still the same corner.

Limits also have to replace each other, since a panel confines the pointer and something wider presumably follows when it closes. The test limits to the menu panel, polls at half a second and finds (383, 321). It then limits to kScreen and polls again: the position must still be (383, 321), because wider limits alone give the pointer no reason to move. After the second scripted move it must read (0, 0). If the old minimum survived, that last poll would give (183, 200).

Placing is the other way to put the pointer somewhere, and it should respect the rectangle too. With the menu panel as the limit, placing at (0, 400) is left of it and below it, so the poll must give (183, 321). Placing at (600, 263.6) is beyond the right edge but at a height inside the panel, so it must give (383, 264). The second example shows that each axis is held on its own and that the fraction is still rounded when the other axis is clamped.

kScreenAndEdge needs its own case, because here the rectangle is deliberately larger than what may be read back. It runs to 640 and 480, while the last pixel is (639, 479), and the driver cuts the bounds to the screen. The corner script cannot test this, since it never goes beyond the last pixel. I therefore place the pointer at the rectangle's own x2 and y2 and expect 639 and 479. A plain comparison with the area's corners would be wrong for this case, so it stays out of the loop.

The placing tests use the default Rig, whose script does nothing for an hour, so no scripted move can overwrite the position between placing and polling. The tests that need movement pass a script. Every test resets the mouse before it sets limits, as the limits test already does, so each starts from the driver's full range and not from an assumption about its initial state.

Around this, little else has to change. I include state/layout.h directly, because the tests now name Rect, kScreen, kScreenAndEdge and kMenuPanel themselves and should not depend on another header for them. The opening comment gains a sentence on how the limit tests work, since that technique now serves more than one test. What the tests pin down is the visible result of limiting and placing, so the overload remains free to forward its bounds however it likes.

@@ -4,12 +4,14 @@
  * into the game state, where the tests and the waiting functions find it. Showing and hiding move
  * a level that mouseReset sets to -1, so the tests read that level to see whether the calls
  * balance. The indicator tests put small icons into the game state first, because setIndicator
- * draws from there.
+ * draws from there. The limit tests push or place the pointer beyond an area and poll, so that the
+ * position read back is the limit itself.
  */
 #include "ui/pointer.h"
 
 #include <gtest/gtest.h>
 
+#include "state/layout.h"
 #include "support/pictures.h"
 #include "support/rig.h"
 
@@ -19,6 +21,27 @@
 using test::patternBlock;
 using test::Rig;
 using test::shows;
+
+// Sends the pointer to the last pixel of the screen and, a second later, to the first.
+constexpr const char* kCornerToCorner = "move 639 479\nwait 1\nmove 0 0\nwait 3600\n";
+
+// Checks the position in the game state as the last poll left it; does not poll itself.
+void expectPointerAt(const Rig& rig, int x, int y) {
+    EXPECT_EQ(rig.game.s.mouse.x, x);
+    EXPECT_EQ(rig.game.s.mouse.y, y);
+}
+
+// For a rig that plays kCornerToCorner and has just been given its limits: the pointer stops at
+// the lower right corner of the area, then at the upper left one.
+void expectHeldInside(Rig& rig, const Rect& area) {
+    // Polls at 0.5 s, between the two moves; the later wait reaches 1.5 s, after the second.
+    rig.machine.waitSeconds(0.5);
+    pollMouse(rig.game);
+    expectPointerAt(rig, area.x2, area.y2);
+    rig.machine.waitSeconds(1);
+    pollMouse(rig.game);
+    expectPointerAt(rig, area.x1, area.y1);
+}
 
 TEST(Pointer, PollCopiesPositionAndButtons) {
     Rig rig("move 100 200\npress both\nwait 1\nrelease\nwait 3600\n");
@@ -58,6 +81,46 @@
     }
 }
 
+TEST(Pointer, ARectangleHoldsItWithTheEdgesIncluded) {
+    // A panel, the whole screen, an area at the left and bottom edges, and a single pixel.
+    for (const Rect& area : {kMenuPanel.place, kScreen, Rect{0, 300, 120, 479},
+                             Rect{281, 264, 281, 264}}) {
+        SCOPED_TRACE(testing::Message() << "area from " << area.x1 << ' ' << area.y1);
+        Rig rig(kCornerToCorner);
+        rig.machine.mouseReset();
+        limitPointer(rig.game, area);
+        expectHeldInside(rig, area);
+    }
+}
+
+TEST(Pointer, APressBeyondTheRectangleCountsAtItsEdge) {
+    Rig rig("move 600 400\nwait 1\npress right\nwait 1\nrelease\nwait 3600\n");
+    rig.machine.mouseReset();
+    limitPointer(rig.game, kMenuPanel.place);
+    waitForPress(rig.game);
+    EXPECT_EQ(rig.game.s.mouse.buttons, 2);
+    expectPointerAt(rig, 383, 321);
+    waitForRelease(rig.game);
+    EXPECT_EQ(rig.game.s.mouse.buttons, 0);
+    expectPointerAt(rig, 383, 321);
+}
+
+TEST(Pointer, AWiderRectangleReplacesTheOneBefore) {
+    Rig rig(kCornerToCorner);
+    rig.machine.mouseReset();
+    limitPointer(rig.game, kMenuPanel.place);
+    rig.machine.waitSeconds(0.5);
+    pollMouse(rig.game);
+    expectPointerAt(rig, 383, 321);
+    // Wider limits alone do not move the pointer; the script's next move does.
+    limitPointer(rig.game, kScreen);
+    pollMouse(rig.game);
+    expectPointerAt(rig, 383, 321);
+    rig.machine.waitSeconds(1);
+    pollMouse(rig.game);
+    expectPointerAt(rig, 0, 0);
+}
+
 TEST(Pointer, LimitsAreRoundedAndTakenInEitherOrder) {
     struct Case {
         double xFrom, xTo, yFrom, yTo;
@@ -68,18 +131,11 @@
                           Case{383.4, 182.6, 320.5, 199.5, 200, 320}}) {
         // The script pushes the pointer past the lower right limits and, a second later, past the
         // upper left ones, so each poll reads back the limit itself.
-        Rig rig("move 600 400\nwait 1\nmove 0 0\nwait 3600\n");
+        SCOPED_TRACE(testing::Message() << "y from " << c.yFrom << " to " << c.yTo);
+        Rig rig(kCornerToCorner);
         rig.machine.mouseReset();
         limitPointer(rig.game, c.xFrom, c.xTo, c.yFrom, c.yTo);
-        // Polls at 0.5 s, between the two moves; the later wait reaches 1.5 s, after the second.
-        rig.machine.waitSeconds(0.5);
-        pollMouse(rig.game);
-        EXPECT_EQ(rig.game.s.mouse.x, 383);
-        EXPECT_EQ(rig.game.s.mouse.y, c.highestY);
-        rig.machine.waitSeconds(1);
-        pollMouse(rig.game);
-        EXPECT_EQ(rig.game.s.mouse.x, 183);
-        EXPECT_EQ(rig.game.s.mouse.y, c.lowestY);
+        expectHeldInside(rig, Rect{183, c.lowestY, 383, c.highestY});
     }
 }
 
@@ -90,6 +146,27 @@
     pollMouse(rig.game);
     EXPECT_EQ(rig.game.s.mouse.x, 281);
     EXPECT_EQ(rig.game.s.mouse.y, 264);
+}
+
+TEST(Pointer, PlacedOutsideTheRectangleItStopsAtTheEdge) {
+    Rig rig;
+    rig.machine.mouseReset();
+    limitPointer(rig.game, kMenuPanel.place);
+    placePointer(rig.game, 0, 400);  // left of the panel and below it
+    pollMouse(rig.game);
+    expectPointerAt(rig, 183, 321);
+    placePointer(rig.game, 600, 263.6);  // right of the panel, at a height inside it
+    pollMouse(rig.game);
+    expectPointerAt(rig, 383, 264);
+}
+
+TEST(Pointer, ARectangleOnePastTheScreenKeepsItOnTheLastPixel) {
+    Rig rig;
+    rig.machine.mouseReset();
+    limitPointer(rig.game, kScreenAndEdge);
+    placePointer(rig.game, kScreenAndEdge.x2, kScreenAndEdge.y2);
+    pollMouse(rig.game);
+    expectPointerAt(rig, 639, 479);
 }
 
 // The indicator's mouse picture: two button cells outlined in colour 0 on
